When the window is asked to fit flow cells, at start or through FitFlowCells, it gives no reason if no fit runs, and it does not name the flow cells whose fits failed. The user then cannot tell a skipped fit from a finished one.

The status bar should say why no fit ran: no file loaded at start, no data, or no kinetic model. After several fits of which some failed, it should say how many ended OK and name the other flow cells. A single fit, or a run where every fit succeeds, keeps the line it has today. Return values must not change.

FitFlowCells has three outcomes that look alike from outside. Without loaded data it returns 0 at once. If every candidate cell has KineticModel 0, the loop skips them all and the function again returns 0. If fits run but some end with a Status other than 0, those cells add nothing to done, and their numbers are dropped. The only result is a count, and the start path in FirstPaint discards even that.

FirstPaint adds a fourth silent case. The start fit sits inside the branch for commandLineLoaded_ being true, so a file that fails to load, or no file at all, means the requested fit is dropped. The load itself probably reports its own failure, but nothing connects that failure to the missing fit. This matters most at start, because the user asked for the fit before the window existed and did not press a button whose effect they could watch.

The Kinetics page already reports a line after a fit through onFitStatus, and the window's status bar shows it. That works for one fit. With several, each line probably replaces the one before, so only the last fit's line remains. If Fc 1, Fc 2 and Fc 3 have models and only Fc 2 fails, the function returns 2 and the bar most likely ends on the line for Fc 3, which reads like success. With my change the return value is still 2, and the bar ends on "Fit OK for 2 of 3 flow cells, not for Fc 2".

I choose the status bar over host_->Message, which this same start code uses for a settings error. A message box would stop an unattended start until somebody answers it, and it would interrupt the benchmark that calls FitFlowCells(0). The status bar is also where fit results already appear, so the summary lands where the user is looking. It never blocks, and callers that only read the count are unaffected.

The summary must not replace something better. When exactly one fit runs, its own line probably says more about the failure than a general sentence could, so I leave that line alone whether the fit succeeds or not. When every fit ends OK, I also leave the last line as it is. FitsOutcome expresses both cases by returning an empty string, and the caller shows only a text that is not empty. I show it after RefreshActivePage, so it is the last thing the function puts in the bar.

The cases without a fit need distinct wording. FitFlowCells(3) with no model on Fc 3 returns 0 and says nothing at present; afterwards it still returns 0 and the bar reads "No fit: Fc 3 has no kinetic model". FitFlowCells(0) with no models anywhere gives "No fit: no flow cell has a kinetic model". Without data the text is "No fit: no data are loaded", which also covers a start file that was read but brought no curves. These texts also replace any older line still in the bar, which could otherwise pass for the result of the new request.

For the count, I replace done with fitted and a list of failed cells. The returned number is fitted minus the size of that list, which equals the old sum because each fit either has Status 0 or enters the list. The order of the fits and the return to the previously chosen flow cell stay as they are. In FirstPaint I add an else branch instead of moving the fit out of the condition, so the circumstances under which a start fit runs do not change. That branch speaks only when startFit_ is at least 0, so a normal start without a fit request shows nothing new.

A test should pin the returned count together with statusBar()->currentMessage(): no data, one chosen cell without a model, no models at all, and a start fit whose file does not load. A run of several fits with one failure would pin the summary, provided there is example data that makes a fit fail reliably, which still has to be checked. It is also worth asserting that a single successful fit keeps the page's own line, since that is the behaviour the empty string protects.

@@ -77,6 +77,26 @@
     default:
       return false;
   }
+}
+
+// "Fc 1, Fc 3": the flow cells as the selectors name them.
+QString FlowCellNames(const std::vector<int>& cells) {
+  QStringList names;
+  for (int cell : cells) names << QString("Fc %1").arg(cell);
+  return names.join(", ");
+}
+
+// What the status bar says once the fits asked for with fc (0: every flow cell) are done.
+// Empty when the line of the last fit says enough: it was the only one, or all ended well.
+QString FitsOutcome(int fc, int fitted, const std::vector<int>& failed) {
+  if (fitted == 0)
+    return fc == 0 ? QString("No fit: no flow cell has a kinetic model")
+                   : QString("No fit: Fc %1 has no kinetic model").arg(fc);
+  if (fitted == 1 || failed.empty()) return QString();
+  return QString("Fit OK for %1 of %2 flow cells, not for %3")
+      .arg(fitted - static_cast<int>(failed.size()))
+      .arg(fitted)
+      .arg(FlowCellNames(failed));
 }
 
 qint64 MonotonicMs() {
@@ -515,25 +535,36 @@
       RefreshActivePage();
     }
     if (startFit_ >= 0) FitFlowCells(startFit_);
+  } else if (startFit_ >= 0) {
+    // The fit asked for at start has nothing to work on; the user is told that it was left out.
+    statusBar()->showMessage("No fit: no file was loaded at start");
   }
   if (onStartDone) onStartDone();
 }
 
 int TMainForm::FitFlowCells(int fc) {
-  if (!analysis_.DataLoaded) return 0;
+  if (!analysis_.DataLoaded) {
+    statusBar()->showMessage("No fit: no data are loaded");
+    return 0;
+  }
   // The fits are watched on the Kinetics page, one flow cell after the other.
   ShowPageNamed("Kinetics");
   const int chosen = analysis_.Page.Kinetics.KinFcTab.ItemIndex;
-  int done = 0;
+  int fitted = 0;
+  std::vector<int> failed;
   for (int cell = 1; cell <= 4; ++cell) {
     if ((fc != 0 && cell != fc) || analysis_.Page.Kinetics.Settings(cell).KineticModel == 0)
       continue;
-    done += kineticsPage_->FitFlowCellInDialog(cell).Status == 0 ? 1 : 0;
+    ++fitted;
+    if (kineticsPage_->FitFlowCellInDialog(cell).Status != 0) failed.push_back(cell);
   }
   // The page goes back to the flow cell that was chosen before the fits.
   SetControl(analysis_, "KinFcTab", std::to_string(chosen));
   RefreshActivePage();
-  return done;
+  // Each fit leaves only its own line in the status bar; the outcome of them all comes last.
+  const QString outcome = FitsOutcome(fc, fitted, failed);
+  if (!outcome.isEmpty()) statusBar()->showMessage(outcome);
+  return fitted - static_cast<int>(failed.size());
 }
 
 bool TMainForm::LoadChosen(const std::string& path) {
